The second-station test helper can append to a play list or keep moving its entries, but it cannot delete one. Add a `remove` command that takes a play list and an entry number, so tests can check how a window copes when another station deletes an entry.

The helper's `main` recognises `append-held` and `move-loop`, and any other command falls through to `return 2`. A test can therefore make another process add an entry or reorder the run, but it cannot make that process delete one. Deletion is the case that `moveRunRow` and `removeRunRow` report as `Gone`, and a test that wants it from a real second process has no way to cause it.

I add a command that deletes one entry by its number. Calling `entries.remove()` on the record would be shorter, but it would leave a gap in the numbering. `removeRunRow` deletes the row and closes the gap in one transaction, so the helper leaves the run as the program's own removal would. That function takes a record position rather than a number, so I first fill the buffer with the play list and the number and read the record through `pla::KeyPlaylistID`. If another station renumbers the run between that read and the delete, the position still means the same record. `ready()` comes only after the removal has succeeded, because here the test wants to go on once the entry is gone, whereas `appendHeld` signals while its transaction is still open.

Take play list 7 with entries 1, 2 and 3. Today the arguments `remove 7 2` after the folder print nothing and exit with 2. With the new command, entry 2 is deleted, the old entry 3 becomes number 2, and the helper prints "ready" and exits with 0. With `remove 7 9` the read finds no record, so the output starts with "failed get: 35" and the exit code is 1. A missing number reads as 0 and should end the same way, since runs probably start at 1.

A failed step in closing the gap prints its section name, as `moveLoop` does for a move, and any result other than `Removed::Yes` ends in `fail("remove")`. A test should pin down that the remaining entries are numbered without a gap after "ready", and that a number not in the run changes nothing.

@@ -63,6 +63,26 @@
     return store.database().commit() ? 0 : fail("commit");
 }
 
+// Deletes the play list's entry of the given number and closes the gap it leaves.
+int removeEntry(Store &store, qint64 playlistId, qint64 sequence)
+{
+    Table &entries = store.table(TableId::PlaylistDetails);
+    if (!entries.open())
+        return fail("open");
+    entries.buffer() = row(playlistId);
+    entries.buffer().setNumber(pla::PlaylistSeq, sequence);
+    if (!entries.get(pla::KeyPlaylistID))
+        return fail("get");
+    const Removed removed = removeRunRow(run(store), row(playlistId), entries.position(),
+                                         [](const QString &section, qint64) {
+                                             std::printf("failed %s\n", qPrintable(section));
+                                         });
+    if (removed != Removed::Yes)
+        return fail("remove");
+    ready();
+    return 0;
+}
+
 // Moves the play list's last entry to the top, again and again, until it is killed.
 int moveLoop(Store &store, qint64 playlistId)
 {
@@ -98,6 +118,8 @@
     const qint64 playlistId = args.at(3).toLongLong();
     if (command == u"append-held")
         return appendHeld(store, playlistId, args.value(4).toLongLong(), args.value(5).toInt());
+    if (command == u"remove")
+        return removeEntry(store, playlistId, args.value(4).toLongLong());
     if (command == u"move-loop")
         return moveLoop(store, playlistId);
     return 2;
